The notification pipe client's Windows tests repeat themselves. Each of the three tests that run a server spells out the browser's pipe path, then waits for the connection record and checks that there is exactly one. The log line for a failed send is written out in two tests. The table of messages also has a null entry whose text is rebuilt inside the loop, with a comment to justify it. Please state each of these once and let every table row carry its own message. Test names, exact expectations and the order of steps must stay as they are.

The three tests that talk to a real server share the same frame. Each one constructs a PipeServer from NamedPipeClient::PipePath(kBrowserPipeName), asserts that it is listening, and later calls WaitForConnections(1, kWaitLimit) and asserts a size of 1u. Two of them then index connections[0] to reach the recorded bytes. None of this differs between the tests except the mode, which is kCloseAtOnce in the test where the server goes away.

Two smaller repetitions sit beside that. The expected WARNING line "Send data failed." from namedpipe_client.cc is written out both in the test without a server and in the test with the vanished server. If that text ever changes, both places have to follow. In the message table, the longest message is a nullptr row, so the loop has to choose between c.message and a string narrowed from c.units, and it needs a comment to explain why the narrowing is lossless.

For the server part I want a small class in the anonymous namespace, BrowserServer, which owns a PipeServer on the browser's pipe. Its constructor takes the mode and defaults to kRead, which is also the default of PipeServer. It forwards listening(), so the existing assertions on server.listening() keep reading the same. WaitForClient() does the bounded wait and the count check, and received() gives access to the one record.

A gtest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh server for every case, so a fixture would have to hold the server in a pointer and take care to destroy the old one before building the next, because a pipe name that is already served is not taken over. A local object in the loop body gets that order from its scope. A fixture with the suite's name would also force the tests that need no server to become TEST_F.

I also consider one helper that sends a message and returns what arrived, and I reject it. The table test calls Close() explicitly and checks that the client is no longer connected, whereas the CheckUpgrade test lets the client's destructor close the connection. Folding both into one sequence would lose one of those two ways of closing. The client blocks therefore stay in the tests, and only the server side is shared.

The count check needs some care once it moves into a function. An ASSERT_EQ returns only from the function that contains it, so a failed check inside WaitForClient() would let the test carry on with an empty record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment on WaitForClient() says so, because the next person to write a test here needs to know it.

Take a client whose connection the server never records. Today WaitForConnections returns an empty vector when kWaitLimit runs out, ASSERT_EQ compares 0 with 1u, and the test stops there. With the new class the same comparison fails inside WaitForClient(), received_ is not assigned, and the wrapping macro stops the test before any bytes are compared. The one visible difference is that the failure is reported at the line in the class, followed by a second report at the calling line, which still identifies the test.

The record is copied into a member of BrowserServer, so received() can return a reference. In the CheckUpgrade test, bytes stays a const reference, now into that member, and it is valid because the server object lives until the end of the test. The background thread of PipeServer has no access to the copy, so reading it needs no lock.

For the table, I make message a std::string and give the longest row its own text, std::string(NamedPipeClient::kMaxMessageUnits, 'x'). The limit is 8192 / 2 - 1, so that is 4095 characters. Today the nullptr row reaches the same 4095 characters by narrowing 4095 units of u'x'. Both ways pass the same string to Send, but the new row shows it directly, and the conditional goes away together with its comment. A structured binding then names message and units for the loop body.

The other rows keep their values. For "caf\xC3\xA9" the message is still five bytes, now held in a std::string instead of behind a pointer, and the expected units are still u"caf\u00E9". Block(units) therefore still starts with eight bytes of text. The loop computes that block once and compares it with both the single pipe message and the total bytes, where it is built twice today. The empty row is unaffected too, since an empty std::string and an empty literal mean the same message here.

For the failed send, a function SendFailedLine() returns the expected LogLine. I prefer a function to a namespace-level constant, because LogLine holds std::string members and a constant would bring dynamic initialisation with it. The INFO line about the missing pipe instance stays written out, as it is expected in one test only. Both comparisons remain comparisons of the complete list of lines, so an extra or missing log line still fails them.

The tests themselves are the check on this work, and no new case is needed. What matters is that each assertion survives: the listening check, exactly one connection, the 8192 return value, the message and byte comparisons, and the full log contents. In the vanished-server test the wait must still come before the send, since the comment there relies on that order to avoid a race, so WaitForClient() takes exactly the place of the present wait.

@@ -33,6 +33,37 @@
   return out;
 }
 
+// The line that the client logs when a send fails.
+LogLine SendFailedLine() {
+  return {"WARNING", "namedpipe_client.cc", "Send data failed."};
+}
+
+// A server on the browser's own pipe, for a test in which exactly one client connects to it.
+class BrowserServer {
+ public:
+  explicit BrowserServer(PipeServer::Mode mode = PipeServer::Mode::kRead)
+      : server_(NamedPipeClient::PipePath(kBrowserPipeName), mode) {}
+
+  bool listening() const { return server_.listening(); }
+
+  // Waits for the record of the client's connection and keeps it for received(). Anything but
+  // one connection is a fatal failure. That ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void WaitForClient() {
+    const std::vector<PipeServer::Connection> connections =
+        server_.WaitForConnections(1, kWaitLimit);
+    ASSERT_EQ(connections.size(), 1u);
+    received_ = connections[0];
+  }
+
+  // The record of the client's connection; empty until WaitForClient has succeeded.
+  const PipeServer::Connection& received() const { return received_; }
+
+ private:
+  PipeServer server_;
+  PipeServer::Connection received_;
+};
+
 TEST(NamedPipeClientWinTest, PipeIsTheBrowsersLocalNamedPipe) {
   EXPECT_EQ(NamedPipeClient::PipePath(kBrowserPipeName), "\\\\.\\pipe\\quarn_updater_pipe_name");
 }
@@ -48,7 +79,7 @@
   client.Close();
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                              {"INFO", "namedpipe_client.cc", "There is no named pipe instance."},
-                             {"WARNING", "namedpipe_client.cc", "Send data failed."},
+                             SendFailedLine(),
                          }));
 }
 
@@ -56,22 +87,20 @@
 // UTF-8: "caf\xC3\xA9" is five bytes but four units, so its block starts with eight bytes of text.
 TEST(NamedPipeClientWinTest, ServerReceivesOneBlockOfUtf16TextAndZeros) {
   struct Case {
-    const char* message;
+    std::string message;
     std::u16string units;
   } cases[] = {
       {"CheckUpgrade", u"CheckUpgrade"},
       {"", u""},
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // outside the BMP: a surrogate pair
-      {nullptr, std::u16string(NamedPipeClient::kMaxMessageUnits, u'x')},  // the longest
+      {std::string(NamedPipeClient::kMaxMessageUnits, 'x'),
+       std::u16string(NamedPipeClient::kMaxMessageUnits, u'x')},  // the longest
   };
   quarn::test::ScopedLogCapture log;
-  for (const Case& c : cases) {
-    // The null row builds its message from the units instead. Narrowing each unit to a char is
-    // lossless there because they are all 'x'.
-    const std::string message = c.message ? c.message : std::string(c.units.begin(), c.units.end());
+  for (const auto& [message, units] : cases) {
     SCOPED_TRACE(message.substr(0, 20));
-    PipeServer server(NamedPipeClient::PipePath(kBrowserPipeName));
+    BrowserServer server;
     ASSERT_TRUE(server.listening());
     {
       NamedPipeClient client(kBrowserPipeName);
@@ -80,12 +109,11 @@
       client.Close();
       EXPECT_FALSE(client.IsConnected());
     }
-    const std::vector<PipeServer::Connection> connections =
-        server.WaitForConnections(1, kWaitLimit);
-    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(server.WaitForClient());
+    const std::string block = Block(units);
     // One write, one pipe message, exactly the block.
-    EXPECT_EQ(connections[0].messages, std::vector<std::string>{Block(c.units)});
-    EXPECT_EQ(connections[0].bytes, Block(c.units));
+    EXPECT_EQ(server.received().messages, std::vector<std::string>{block});
+    EXPECT_EQ(server.received().bytes, block);
   }
   // Checked after the loop, so it covers every case: a send that succeeds logs nothing.
   EXPECT_EQ(log.Text(), "");
@@ -94,15 +122,14 @@
 // Spells the block out by hand, independently of Block(): 12 ASCII letters at two bytes each give
 // 24 bytes, and the other 8168 must be zero.
 TEST(NamedPipeClientWinTest, CheckUpgradeFillsTheFirst24BytesOnly) {
-  PipeServer server(NamedPipeClient::PipePath(kBrowserPipeName));
+  BrowserServer server;
   ASSERT_TRUE(server.listening());
   {
     NamedPipeClient client(kBrowserPipeName);
     ASSERT_EQ(client.Send(kCheckUpgradeMessage), 8192);
   }
-  const std::vector<PipeServer::Connection> connections = server.WaitForConnections(1, kWaitLimit);
-  ASSERT_EQ(connections.size(), 1u);
-  const std::string& bytes = connections[0].bytes;
+  ASSERT_NO_FATAL_FAILURE(server.WaitForClient());
+  const std::string& bytes = server.received().bytes;
   ASSERT_EQ(bytes.size(), 8192u);
   // The explicit length is needed because the literal holds NULs; without it the string would end
   // after "C".
@@ -112,18 +139,16 @@
 
 TEST(NamedPipeClientWinTest, ServerGoneBeforeTheWriteFailsTheSend) {
   quarn::test::ScopedLogCapture log;
-  PipeServer server(NamedPipeClient::PipePath(kBrowserPipeName), PipeServer::Mode::kCloseAtOnce);
+  BrowserServer server(PipeServer::Mode::kCloseAtOnce);
   ASSERT_TRUE(server.listening());
   NamedPipeClient client(kBrowserPipeName);
   ASSERT_TRUE(client.IsConnected());
   // The server's record of the connection is awaited before the send, so that the write comes
   // after the connection was made and not in a race with it. The client still counts as connected,
   // and only the write shows the loss.
-  ASSERT_EQ(server.WaitForConnections(1, kWaitLimit).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(server.WaitForClient());
   EXPECT_EQ(client.Send(kCheckUpgradeMessage), -1);
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
-                             {"WARNING", "namedpipe_client.cc", "Send data failed."},
-                         }));
+  EXPECT_EQ(log.Lines(), std::vector<LogLine>{SendFailedLine()});
 }
 
 }  // namespace
